The concurrency test renders only blocks of 256 samples, the size passed to prepareToPlay. Hosts also send shorter blocks, down to a single sample, and the processor works its block timing out again whenever the length changes. Today that work never happens after the first block while the message thread is changing programs, presets and parameters. Let the audio thread move through several block lengths during the run, including the full size and one sample. A failure should say which block length produced the bad samples, and the test should fail if a length was not rendered.

The audio thread in this test owns one stereo buffer of blockSize samples, fills it with noise and passes the whole of it to processBlock on each turn of its loop. Since blockSize is 256 and is also the size given to prepareToPlay, every block the processor sees has exactly the prepared length. The race check and the soundness check therefore cover a single case of something hosts vary freely.

That matters for this processor in particular. Its timingFor works out the smoothing factor, the safety gain steps and the transition lengths again only when the block length or the rate moves. With a constant length and a constant rate, that recalculation has no reason to run after the first block. The output stage also has a separate rule for the gain ramp of a block of one sample, and blocks of 256 samples do not reach it.

I want the length to change from one block to the next inside the existing run. A separate test for each length would leave each run with a constant length again, so the recalculation would still not meet the message thread's work. Random lengths would vary, but a fixed rotation is easier to reason about: the block number alone decides the length, just as it already decides the noise seed.

The rotation is 256, 64, 1, 255 and 37. The first is the full prepared size, so the present case stays covered. 64 is a common small size, and 1 is the shortest block that still carries audio. 255 and 37 are odd, so a loop that works in groups of samples has a remainder to deal with. None of them exceeds blockSize, because prepareToPlay promises the processor no more than that. I leave out an empty block: it has no samples to judge, and what the processor should do with one is a different question.

For the shorter blocks I construct a juce::AudioBuffer that refers to the channel pointers of the existing buffer and carries the wanted length. The storage is allocated once, before the loop, and processBlock sees a buffer whose getNumSamples is the length under test. Resizing the storage buffer would also work, but a view keeps the full-size allocation and the current block clearly apart. The noise fill and the sample check must then use the view, and the check has to stop at its own sample count. If it still ran to blockSize, it would judge samples left over from earlier blocks and charge them to the wrong length.

Two turns show the difference. When b is 2, the present loop renders 256 samples per channel; in the new loop, 2 modulo 5 selects the third length and the block holds one sample per channel. When b is 5, the rotation is back at its start and the block holds 256 samples, as it does now. Suppose a fault made both channels non-finite only in blocks of one sample. The present test would still finish with badSamples at 0, whereas the new one would count two bad samples for each such block and name the length 1 in the failure.

To name the length, one total is not enough, so I keep a count of blocks and a count of bad samples for each length. These can be plain integers: the audio thread alone writes them, and the test reads them only after audio.join(), which orders the accesses. blocksDone has to stay atomic because the message thread probably polls it while rendering goes on. The condition for a bad sample stays exactly as it is, non-finite or at least outputCeiling in magnitude, and moves into a small function so that the rendering loop stays readable.

The block counts also need a check of their own. Without one, a length that was never reached would report zero bad samples and pass silently. I expect at least one block of every length. With messageRounds at 40 and the message thread probably waiting for a block at least once per round, five lengths in strict rotation should each come up several times, so this should not depend on the scheduler. It would still catch someone cutting the rounds too far or adding many lengths.

The ceiling should hold for the shorter blocks too, because the soft knee acts on each sample and does not depend on the block length. The meter expectation stays untouched: noise of amplitude 0.5 should still move the meters when some blocks are short. The comment at the top of the file describes what the test checks, so it should mention the varying lengths. The file also needs the headers for std::array and std::size_t, which it should include directly.

@@ -1,19 +1,43 @@
 // The two threads that meet in the processor, at full speed. Under ThreadSanitizer (make tsan)
 // this is the race check; in the ordinary build it checks the audio stays sound meanwhile.
+// The audio thread changes its block length from block to block, as a host may.
 
 #include "TestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace
 {
 constexpr int blockSize = 256;
+// The lengths the audio thread renders in turn, none above the prepared size: the full block, a
+// common small one, a single sample, and two odd ones.
+constexpr std::array<int, 5> blockLengths { blockSize, 64, 1, blockSize - 1, 37 };
 constexpr double sampleRate = 48000.0;
 constexpr int messageRounds = 40;
 constexpr float outputCeiling = 0.92f;
 constexpr int userPresetNames = 3;
+
+// What came of the blocks of one length.
+struct LengthTally
+{
+    int blocks = 0;
+    int badSamples = 0;
+};
+
+// Samples that are not finite, or not below the ceiling.
+int countBadSamples (const juce::AudioBuffer<float>& block)
+{
+    int bad = 0;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (block.getSample (c, i)) || std::abs (block.getSample (c, i)) >= outputCeiling)
+                ++bad;
+    return bad;
+}
 } // namespace
 
 TEST (Concurrency, AudioThreadRendersWhileTheMessageThreadChangesEverything)
@@ -24,19 +48,21 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocksDone { 0 };
-    std::atomic<int> badSamples { 0 };
+    // Written by the audio thread alone, and read once it has been joined.
+    std::array<LengthTally, blockLengths.size()> tallies {};
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         for (unsigned b = 0; ! stop; ++b)
         {
-            test::fillNoise (buffer, 0.5f, b);
-            p.processBlock (buffer, midi);
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)) || std::abs (buffer.getSample (c, i)) >= outputCeiling)
-                        ++badSamples;
+            // A view of the buffer's first samples, so that no length allocates its own storage.
+            const auto turn = b % blockLengths.size();
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), blockLengths[turn]);
+            test::fillNoise (block, 0.5f, b);
+            p.processBlock (block, midi);
+            tallies[turn].badSamples += countBadSamples (block);
+            ++tallies[turn].blocks;
             ++blocksDone;
         }
     });
@@ -73,6 +99,10 @@
     stop = true;
     audio.join();
 
-    EXPECT_EQ (badSamples.load(), 0);
+    for (std::size_t turn = 0; turn < blockLengths.size(); ++turn)
+    {
+        EXPECT_GT (tallies[turn].blocks, 0) << "no block of length " << blockLengths[turn] << " was rendered";
+        EXPECT_EQ (tallies[turn].badSamples, 0) << "in blocks of length " << blockLengths[turn];
+    }
     EXPECT_GT (meterSum, 0.0f) << "the meters never moved";
 }
